Closing descriptors one number at a time is written twice in this file: as a loop for kernels without close_range, and as three separate close calls for the standard descriptors. The loop also mixes closing with building the Error to report, and the boundary between standard and other descriptors is a bare expression. Please simplify this so that closing by number exists once and error reporting stands apart from it. Callers must get the same outcome: the same descriptors closed, the first failure returned, and failures on 0, 1 and 2 still ignored.

There are two pieces of code here that do the same basic job. On a kernel without close_range, a loop closes every number from `first` up to `bound` and records a failure in `firstError`. Separately, `closeStdFileDescriptors` calls `::close` on `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in turn and drops each result. The second is the first one run over the range 0 to 2 with its result ignored, so a single function can serve both.

The loop is harder to read than its job requires, because `firstError` has two sources. It can hold a failure of `getrlimit`, set before the loop starts, or a failure of `::close`, and the `!firstError` test inside the loop silently decides between them. The rule that the limit failure wins is correct, since it happens first, but it has to be worked out from the state of one shared variable. I want that precedence to be visible as two returns in order.

I will add `closeEachDescriptor(first, bound)`, which closes the half-open range, carries on after a failure and returns the errno of the first one, or 0. It keeps the present treatment of `EBADF` and `EINTR`, together with the comment that explains `EINTR`. The fallback then keeps the `getrlimit` errno in `limitErrno` and the loop's result in `closeErrno`, and turns whichever comes first into an Error at the end. Both calls to `systemError` stay in the function where they are today, so the reported location still names that function, and the two kinds of failure still have separate source lines.

A plain int is a deliberate choice over returning an Error from the new function. This code runs in freshly forked children, where another thread of the parent may have held the allocator's lock, so nothing should allocate unless there is a failure to report. An errno value costs nothing, and it lets `closeStdFileDescriptors` ignore the result without building an Error that nobody reads. It also means that a failed close no longer constructs its Error in the middle of the loop: the remaining numbers are closed first. Callers receive the same error code either way.

`posixCall` looks like the obvious tool, but it is wrong for this loop. It retries while a call returns `EINTR`, whereas Linux has already released the descriptor by then, so a retry would close that number a second time. It also takes an `ErrorLocation` argument, which is built even when the call succeeds and probably allocates its record. The direct call with an explicit errno check has to stay.

Take `first` = 3 and `bound` = 8, where closing 5 fails with `EIO` and closing 6 fails with `ENOSPC`. Today `firstError` takes `EIO` at 5, ignores the failure at 6, and 7 is still closed. With the new function, `firstErrno` becomes `EIO` at 5, stays that way at 6, and the caller gets a system error for `EIO`. If instead `getrlimit` fails with `EINVAL`, `bound` remains `kDefaultDescriptorBound`, which is 1024, and every number below it is still tried. The result is the `EINVAL` error in both versions, even if a close fails as well.

The boundary between standard and other descriptors gets a name too. `closeNonStdFileDescriptors` passes `STDERR_FILENO + 1`, which is 3, and the standard range must end at exactly that number. With `kFirstNonStdDescriptor` as the start of one range and the exclusive end of the other, the two cannot drift apart. `closeStdFileDescriptors` still closes 0, 1 and 2 in that order, and a number that is not open is still harmless.

No caller has to change, because the public signatures stay as they are. A useful test would fork a child, open an extra descriptor, call `closeStdFileDescriptors`, and check that 0, 1 and 2 are closed while the extra one remains open, which pins down the exclusive end of the range. The number-by-number fallback is harder to reach, since a kernel that has close_range will probably never enter it, so its order of precedence needs careful review.

@@ -22,6 +22,25 @@
 // Used when the hard limit of open descriptors is unlimited.
 constexpr int kDefaultDescriptorBound = 1024;
 
+// The lowest number above standard input, output and error.
+constexpr int kFirstNonStdDescriptor = STDERR_FILENO + 1;
+
+// Closes each number from first up to, but not including, bound, and carries
+// on after a failure. Returns the errno of the first failure, or 0: a plain
+// number, so that the loop itself never allocates in a forked child.
+int closeEachDescriptor(int first, int bound)
+{
+   int firstErrno = 0;
+   for (int fd = first; fd < bound; ++fd)
+   {
+      // Linux releases the descriptor even when close is interrupted, so
+      // EINTR is as good as success; EBADF means it was not open.
+      if (::close(fd) == -1 && errno != EBADF && errno != EINTR && firstErrno == 0)
+         firstErrno = errno;
+   }
+   return firstErrno;
+}
+
 // Runs in freshly forked children, where another thread of the parent may
 // have held the allocator's lock at the fork: it allocates only to report a
 // failure.
@@ -33,22 +52,22 @@
       return Success();
 
    // A kernel without close_range: close each number below the bound.
-   Error firstError;
+   int limitErrno = 0;
    int bound = kDefaultDescriptorBound;
    struct rlimit limit = {};
    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0)
-      firstError = systemError(errno, ERROR_LOCATION);
+      limitErrno = errno;
    else if (limit.rlim_max != RLIM_INFINITY)
       bound = static_cast<int>(std::min<rlim_t>(limit.rlim_max, INT_MAX));
 
-   for (int fd = first; fd < bound; ++fd)
-   {
-      // Linux releases the descriptor even when close is interrupted, so
-      // EINTR is as good as success; EBADF means it was not open.
-      if (::close(fd) == -1 && errno != EBADF && errno != EINTR && !firstError)
-         firstError = systemError(errno, ERROR_LOCATION);
-   }
-   return firstError;
+   const int closeErrno = closeEachDescriptor(first, bound);
+
+   // Reported only now, in the order in which the failures arose.
+   if (limitErrno != 0)
+      return systemError(limitErrno, ERROR_LOCATION);
+   if (closeErrno != 0)
+      return systemError(closeErrno, ERROR_LOCATION);
+   return Success();
 }
 
 } // anonymous namespace
@@ -60,7 +79,7 @@
 
 Error closeNonStdFileDescriptors()
 {
-   return closeFileDescriptorsFrom(STDERR_FILENO + 1);
+   return closeFileDescriptorsFrom(kFirstNonStdDescriptor);
 }
 
 std::size_t openDescriptorCount()
@@ -81,9 +100,7 @@
 
 void closeStdFileDescriptors()
 {
-   ::close(STDIN_FILENO);
-   ::close(STDOUT_FILENO);
-   ::close(STDERR_FILENO);
+   closeEachDescriptor(STDIN_FILENO, kFirstNonStdDescriptor);
 }
 
 void attachStdFileDescriptorsToDevNull()
